When File > Save cannot open or write the chosen file, the user gets a box saying that saving was aborted. The user then has to run the command again and pick the same folder and name again, even when the cause is quickly removed, such as a full disk or an unplugged drive. The box should offer Retry and Cancel instead: Retry saves the same settings to the same path, Cancel gives up and leaves any existing file alone. Automation and remote control also save configurations, and for them the single attempt and the present message must stay.

OnFileSave asks for a path through vq::platform::FileDialog and, when the path is not empty, hands it to SaveConfiguration. SaveConfiguration collects the settings, encodes them and writes them through a QSaveFile. If the open fails, or if the write, flush or commit fails, it calls Exclaim with a text ending in "Saving aborted." and returns. Since it returns void, OnFileSave never learns that the save failed, and the path the user has just chosen is lost.

That is a poor ending for a failure the user can often repair. A full disk, a removed drive or a folder that is briefly not writable can be put right while the message is on the screen. The present box only has an Ok button, because Exclaim passes MessageButtons::Ok. The platform layer already has MessageButtons::RetryCancel and MessageResult::Retry, so the question can be asked without a new kind of dialog.

The shortest solution would be a loop inside SaveConfiguration. I decide against it because SaveConfiguration has other callers: the automation code and the remote methods both call it with a path of their own. Probably nobody sits at the screen in those cases, so a question with two answers makes no sense there. They should keep one attempt and the message they get today, and only the menu command should ask.

SaveConfiguration therefore cannot contain the retry, and OnFileSave needs to know the outcome of an attempt. Changing the return type of SaveConfiguration would mean changing its declaration in the class, which I want to leave alone. Instead I split its work into two file-local functions. EncodeViewSettings turns the view into the bytes of a file, and WriteConfigFile makes one attempt to put those bytes at a path.

WriteConfigFile returns null on success and otherwise the format text for WithPath, either "Unable to open\n%1" or "Unable to write\n%1". A plain bool would lose the difference between the two failures, which the messages make today. The "Saving aborted." sentence is left out of the returned text, because it is not true while the user can still choose Retry. SaveConfiguration appends it, so its complete message stays the same.

Take the path /media/stick/a.ocf with the drive unplugged, so that the open fails. Today File > Save shows "Unable to open", the path, an empty line and "Saving aborted.", with Ok as the only button, and then the command is over. With the new code the box shows "Unable to open" and the path, with Retry and Cancel. If the user plugs the drive in and presses Retry, WriteConfigFile runs again, returns null, and the loop ends with the file saved and no further box.

For the same path, SaveConfiguration called directly gets "Unable to open\n%1" back from WriteConfigFile, fills in the path and adds "\n\nSaving aborted.". The result is character for character the text shown today, again through Exclaim. The write failure works the same way with "Unable to write\n%1". That matters for whatever handles message boxes on behalf of the unattended callers.

I encode the settings once, before the loop, rather than at each attempt. A message box probably keeps the event loop running, so a remote request could change a setting while the question is open. The user asked to save what was set when the path was chosen, and a retry should store exactly that. Encoding again for each attempt would make the contents depend on how long the box stayed open.

The protection of the old file has to hold for every attempt. The QSaveFile is a local object of WriteConfigFile, so each attempt starts with a fresh one, and the object of a failed attempt is destroyed before the box appears. The unbuffered open, the check of write, flush and commit, and the cancelWriting call on failure all stay. If the user gives up after any number of attempts, the file that was there before is still there.

AskRetry treats only MessageResult::Retry as a yes. A handler that answers Ok or Cancel therefore ends the loop, so a simple handler that always answers Ok cannot cause an endless series of boxes. After Cancel I show no second message, because the user has just decided to stop. An empty path from the file dialog still means that nothing is written and nothing is asked.

EncodeViewSettings takes a const reference to the view, since it only reads the members, and these are public so that code outside the class can read them. OnFileSave stands above the encoding code, so I declare both functions early and define them where the work is done now. Moving the whole body up would only make the history harder to follow. The field assignments keep their order and values, so the stored format is unaffected.

A test should script the file dialog with a path in a missing folder and a message handler that creates the folder and answers Retry. It should then expect one box with RetryCancel and a readable file. A variant changes the trigger level inside the handler and checks that the file holds the earlier level. Another answers Cancel with an existing file whose write fails, and compares its bytes afterwards. Finally, a direct SaveConfiguration to a bad path should still give exactly one Ok box with the full "Saving aborted." text.

@@ -47,6 +47,19 @@
                               static_cast<QWidget*>(&view)});
 }
 
+// Like Exclaim, but asks whether to try again: only the Retry button is a yes, any other answer
+// gives up.
+bool AskRetry(COscilloscopeView& view, const QString& text) {
+    const auto answer = vq::platform::MessageBox(
+        {text.toStdString(), vq::platform::kAppName, vq::platform::MessageIcon::Warning,
+         vq::platform::MessageButtons::RetryCancel, static_cast<QWidget*>(&view)});
+    return answer == vq::platform::MessageResult::Retry;
+}
+
+// The two halves of a save, defined next to SaveConfiguration.
+vq::view::OcfFileBytes EncodeViewSettings(const COscilloscopeView& view);
+const char* WriteConfigFile(const std::string& path, const vq::view::OcfFileBytes& bytes);
+
 QString WithPath(const char* format, const std::string& path) {
     return QString::fromLatin1(format).arg(QString::fromStdString(path));
 }
@@ -113,8 +126,15 @@
     request.defaultSuffix = kDefaultSuffix;
     request.owner = static_cast<QWidget*>(this);
     const std::string path = vq::platform::FileDialog(request);
-    if (!path.empty()) {
-        SaveConfiguration(path);
+    if (path.empty()) {
+        return;
+    }
+    // Encoded once: a retry saves the settings as they were when the path was chosen.
+    const vq::view::OcfFileBytes bytes = EncodeViewSettings(*this);
+    while (const char* failure = WriteConfigFile(path, bytes)) {
+        if (!AskRetry(*this, WithPath(failure, path))) {
+            return;
+        }
     }
 }
 
@@ -130,47 +150,62 @@
     }
 }
 
-void COscilloscopeView::SaveConfiguration(const std::string& path) {
+namespace {
+
+vq::view::OcfFileBytes EncodeViewSettings(const COscilloscopeView& view) {
     OcfHeader header;
-    header.mode = static_cast<std::uint32_t>(ToCode(m_mode));
-    header.channelDelayMs = m_channelDelayMs;
-    header.timeBase = static_cast<std::uint32_t>(m_sliderTimeBase->GetPos());
-    header.minFreq = ReadEditNumber(m_editMinFreq->text());
-    header.triggerMode = static_cast<std::uint32_t>(ToCode(m_triggerMode));
-    header.triggerSource = static_cast<std::uint32_t>(ToCode(m_triggerSource));
-    header.triggerSlope = static_cast<std::uint32_t>(ToCode(m_triggerSlope));
-    header.triggerLevel = m_triggerLevel;
-    header.triggerDelayMs = m_triggerDelayMs;
-    header.singleShot = ToCode(m_singleShot);
+    header.mode = static_cast<std::uint32_t>(ToCode(view.m_mode));
+    header.channelDelayMs = view.m_channelDelayMs;
+    header.timeBase = static_cast<std::uint32_t>(view.m_sliderTimeBase->GetPos());
+    header.minFreq = ReadEditNumber(view.m_editMinFreq->text());
+    header.triggerMode = static_cast<std::uint32_t>(ToCode(view.m_triggerMode));
+    header.triggerSource = static_cast<std::uint32_t>(ToCode(view.m_triggerSource));
+    header.triggerSlope = static_cast<std::uint32_t>(ToCode(view.m_triggerSlope));
+    header.triggerLevel = view.m_triggerLevel;
+    header.triggerDelayMs = view.m_triggerDelayMs;
+    header.singleShot = ToCode(view.m_singleShot);
 
     OcfTraceRecord records[2];
     for (std::uint32_t t = 0; t < 2; ++t) {
         OcfTraceRecord& r = records[t];
-        r.channel = SelectedItemData(m_comboChannel[t]);
-        r.enabled = m_checkChannel[t]->checkState() == Qt::Checked ? 1 : 0;
-        r.scale = static_cast<std::uint32_t>(m_sliderScale[t]->GetPos());
-        r.range = ToCode(m_range[t]);
-        r.invert = m_invert[t];
-        r.baseline = m_disp.m_baseline[t];
-        r.filter = m_sampling[t].filter;
-        r.group = m_sampling[t].group;
-    }
-    const vq::view::OcfFileBytes bytes = vq::view::EncodeOcfFile(header, records[0], records[1]);
-
+        r.channel = SelectedItemData(view.m_comboChannel[t]);
+        r.enabled = view.m_checkChannel[t]->checkState() == Qt::Checked ? 1 : 0;
+        r.scale = static_cast<std::uint32_t>(view.m_sliderScale[t]->GetPos());
+        r.range = ToCode(view.m_range[t]);
+        r.invert = view.m_invert[t];
+        r.baseline = view.m_disp.m_baseline[t];
+        r.filter = view.m_sampling[t].filter;
+        r.group = view.m_sampling[t].group;
+    }
+    return vq::view::EncodeOcfFile(header, records[0], records[1]);
+}
+
+// One attempt: null when the file is saved, otherwise what failed, as a format for WithPath.
+const char* WriteConfigFile(const std::string& path, const vq::view::OcfFileBytes& bytes) {
     // Written to a temporary file in the same folder and renamed over the old one only once it
     // is complete, so a failed save never costs the user the file that was there.
     QSaveFile file(QString::fromStdString(path));
     // Unbuffered: a failing write is seen by the write itself, not lost in a flush that the
     // commit would not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Exclaim(*this, WithPath("Unable to open\n%1\n\nSaving aborted.", path));
-        return;
+        return "Unable to open\n%1";
     }
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush() ||
         !file.commit()) {
         file.cancelWriting();  // the temporary file goes, the old file stays
-        Exclaim(*this, WithPath("Unable to write\n%1\n\nSaving aborted.", path));
+        return "Unable to write\n%1";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Automation and remote control save through here too: one attempt and no question.
+void COscilloscopeView::SaveConfiguration(const std::string& path) {
+    const char* failure = WriteConfigFile(path, EncodeViewSettings(*this));
+    if (failure != nullptr) {
+        Exclaim(*this, WithPath(failure, path) + QStringLiteral("\n\nSaving aborted."));
     }
 }
 
